The occupant probe tests collect and compare the reported program words in two separate ways, and the polling helper can wait only for one word shared by all kept occupants. The test with two different programs therefore waits for the count alone and can check names before the children have started their programs. Waiting and checking should use the same comparison of words, so that this test is reliable on a busy machine.

A child made by Holders has the file open before its exec, and until the exec it is named as this test. probeUntil allows for that only through its word parameter, which asks that every kept occupant carries the same word. That suits the test with ten copies of obs. The test that starts orvane-gauge and some-tool expects two different words, so it passes no word and waits only for a count of 2. It then builds and sorts its own list of words, while the obs test compares words in a loop of its own. The same question, which words the kept occupants have, is answered in three places.

The missing wait matters. Suppose both children have opened the file but neither has reached its exec. occupantCount is 2 and the words are probably "other" and "other", since the test binary is unlikely to have a fixed word. The present call probeUntil(file, 2) stops there, and the comparison with "orvane_gauge" and "other" fails although the probe is right. With the expected list passed in, that probe doesn't match, so the loop pauses for 10 ms and probes again until orvane-gauge runs under its own name. One gap is harmless: some-tool is expected as "other", so the wait probably can't tell whether it has passed its exec, but the expected result is the same either way.

I put the collecting and sorting into one helper, keptWords, and let probeUntil take the sorted list of expected words. Keeping the single word and adding a second polling loop to the two-program test would repeat the time limit and the pause. A predicate parameter would also work, but both tests want plain equality of words, and a list can serve for the wait and for the final check alike. For obs the list is kMaxOccupants times "obs64". If seven kept children are named "obs64" and one is still "other", the old all_of is false and the new comparison is false too, so that test keeps waiting as before.

An empty list still means that only the count matters, which the probe of the orvane-gauge file itself relies on. The count condition stays as well, because at most eight occupants are kept and the words can't show whether all ten were counted. One detail changes for a surplus holder: if it alters the kept words, the loop runs through its 1000 rounds before it returns the last probe. The caller's checks still fail then, only later, so the comment about stopping at a surplus needs to say this.

The tests should keep pinning down the exact counts of 2 and 10, the kept size, and the installerItself and appType values. The final word comparisons have to stay in the tests, because probeUntil returns its last probe even when the wait was in vain.

@@ -64,22 +64,29 @@
     std::vector<pid_t> children_;
 };
 
-// Probes until `count` holders are seen and, when a word is given, every kept one is named by it:
+// The words of the kept occupants, sorted so that a comparison doesn't depend on the order in
+// which the probe lists processes.
+std::vector<std::string> keptWords(const Probe& probe) {
+    std::vector<std::string> words;
+    for (const auto& occupant : probe.occupants)
+        words.push_back(occupant.word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Probes until `count` holders are seen and, when sorted words are given, the kept ones have them:
 // a child holds the file from before its exec (named as this test then), and on a busy machine
 // the children need a while to start.
-Probe probeUntil(const fs::path& path, uint32_t count, const std::string& word = {}) {
+Probe probeUntil(const fs::path& path, uint32_t count, const std::vector<std::string>& words = {}) {
     Probe probe;
     // Gives up after 1000 rounds with a 10 ms pause, ten seconds plus the time of the probes. The
     // last probe is returned either way, so the caller has to check the count itself.
     for (int i = 0; i < 1000; ++i) {
         probe = probeFile(path, false);
-        // all_of is also true for an empty list, so the count condition below is what keeps an
-        // early probe without occupants from ending the loop.
-        const bool named = word.empty() || std::all_of(probe.occupants.begin(), probe.occupants.end(),
-                                                       [&](const auto& occupant) { return occupant.word == word; });
         // At least `count` is enough to stop, so a surplus holder comes back in the result and
-        // fails the caller's equality check instead of running out the time here.
-        if (probe.occupantCount >= count && named)
+        // fails the caller's equality check. Only one that changes the expected words runs out the
+        // time here first.
+        if (probe.occupantCount >= count && (words.empty() || keptWords(probe) == words))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -165,19 +172,16 @@
 TEST_F(OccupantProbe, OtherProgramsAreNamedByFixedWords) {
     const Holders gauge(program("orvane-gauge"), file, 1);
     const Holders unknown(program("some-tool"), file, 1);
-    const Probe probe = probeUntil(file, 2);
+    // The program orvane-gauge is reported with an underscore, and some-tool, which has no word of
+    // its own, as "other".
+    const std::vector<std::string> words{"orvane_gauge", "other"};
+    const Probe probe = probeUntil(file, 2, words);
     ASSERT_EQ(probe.occupantCount, 2u);
-    std::vector<std::string> words;
     for (const auto& occupant : probe.occupants) {
-        words.push_back(occupant.word);
         EXPECT_FALSE(occupant.installerItself);
         EXPECT_EQ(occupant.appType, 0u);
     }
-    // Sorted so that the check doesn't depend on the order in which the probe lists processes. The
-    // program orvane-gauge is reported with an underscore, and some-tool, which has no word of its
-    // own, as "other".
-    std::sort(words.begin(), words.end());
-    EXPECT_EQ(words, (std::vector<std::string>{"orvane_gauge", "other"}));
+    EXPECT_EQ(keptWords(probe), words);
 
     // A running program's own file cannot be opened for writing.
     EXPECT_EQ(probeUntil(scratch / "orvane-gauge", 1).writeOpenError, uint32_t(ETXTBSY));
@@ -185,14 +189,14 @@
 
 TEST_F(OccupantProbe, AtMostEightAreKeptButAllAreCounted) {
     const Holders holders(program("obs"), file, 10);
-    // The word makes the loop wait until the kept children have passed their exec; the count alone
+    // The words make the loop wait until the kept children have passed their exec; the count alone
     // could be reached while some still carry this test's name. A program called obs is reported
     // as "obs64".
-    const Probe probe = probeUntil(file, 10, "obs64");
+    const std::vector<std::string> words(Probe::kMaxOccupants, "obs64");
+    const Probe probe = probeUntil(file, 10, words);
     EXPECT_EQ(probe.occupantCount, 10u);
     ASSERT_EQ(probe.occupants.size(), Probe::kMaxOccupants);
-    for (const auto& occupant : probe.occupants)
-        EXPECT_EQ(occupant.word, "obs64");
+    EXPECT_EQ(keptWords(probe), words);
 }
 
 TEST_F(OccupantProbe, ImmutableFileCannotBeDeleted) {
